While `quillon dial` or `quillon answer` waits for a connection, the user sees a `line:` text when the line status changes and nothing in between. During a long wait, nobody can tell whether the command is still running, how long it has waited, or how soon the time-out ends it.

When standard error is a terminal, show a running display of the time waited and, if a time-out is set, the time left. It must not garble the other messages or stay on screen once the wait is over. Output to a file or pipe must stay exactly as it is.

`followCall` takes a `deadline` from `nowSeconds()` plus `args.timeoutSeconds`, and then polls the line, sleeping 50 ms per round. In each round it prints a feedback message if there is one, and a `line:` text if `status` differs from `shown`. When neither has changed, the round is silent. A modem can stay in one status for most of a call attempt, so the silence can last as long as the time-out itself.

The loop already has all the information the user lacks. It knows when it started, because the deadline is computed from that moment, and when a time-out is set it compares the clock with the deadline in every round that has not already ended the wait. It simply never shows either value. The need is therefore one of display: nothing about how the call is made, followed or dropped has to change.

The simplest remedy would be an ordinary message every few seconds. I reject it because an answering modem with no time-out may wait for hours and would fill the screen with nearly identical rows. It would also change what a script captures from standard error. A single row that is rewritten in place suits a counter better, and it makes sense only on a terminal.

The tool already has the pieces for such a row. `isTerminal` tells whether a stream is a terminal, and `eraseLine` takes the progress line off the screen and leaves the cursor at its start. Both are declared for the cli code and implemented per platform, so I need no escape sequences of my own. The row goes to `stderr`, where the `line:` texts already go, so standard output stays free for the data of the call.

I put the row in a small class, `WaitLine`, which remembers the text on screen. Its `show` method composes the text and returns early if it equals what is already there. The loop runs up to about twenty times a second while the clock text normally changes once a second, so this comparison avoids most of the redrawing and the flicker. Its `clear` method does nothing when no row is drawn, so it can be called freely.

The delicate part is the other output. If a feedback message or a `line:` text were printed while the row stands, it would continue on the same row and leave a mixture behind. So `clear` has to run before each of those prints. The row comes back at the end of the same round, because `clear` empties the remembered text and the comparison in `show` then fails.

The ways out of the loop need the same care. On an interrupt and on the time-out, I clear the row before `DropCall`, so it does not linger while the port closes. I considered leaving this to a destructor, but in `return failure(...)` the function is called before the locals are destroyed, so the failure text would land on the row first. Explicit calls keep the order right.

A call that connects, or ends as busy or disconnected, needs no further call. Those statuses end the loop the first time they are seen, so each of them is a change from `shown`, and the block that prints the `line:` text has already cleared the row. The loop then leaves before it reaches `show`. The row is therefore gone before the terminal session starts writing to the screen, and I note that in a comment because the dependency is easy to miss.

For the figures, I show elapsed time rounded down and remaining time rounded up. Take `runDial` with a 60 second time-out, 12.3 seconds into a proceeding call. Today the last thing on screen is `line: proceeding`. With the change, the row below it reads `dialling, 0:12 so far, 0:48 left`. The two figures add up to the whole time-out, and the final second shows `0:01` instead of an early `0:00`.

A time-out of 0 means that the loop waits without limit, as the comment beside `deadline` says, so no remaining time exists and that part is left out. If `runAnswer` has waited 3725.4 seconds this way, today's screen still ends with the last status text, while the new row reads `waiting, 1:02:05 so far`. Hours appear only once there are any, which keeps the usual row short.

`timeoutSeconds` is a double, so it can be fractional or very large. A time-out of 0.5 starts at `0:01 left`, which is acceptable for a display. A huge value would overflow the conversion to an integer, so I clamp the seconds between 0 and 359999, which prints as `99:59:59`. The clamp affects only the text. The comparison with `deadline` still uses the unrounded value.

I also read the clock once per round and use that reading for both the deadline test and the row. With two readings, the row could be drawn just after the deadline has passed, with nothing left to count. The condition itself stays the same: a positive time-out and a clock beyond `deadline`. The status is still examined ahead of it, so the outcome of a call attempt does not depend on the display.

The two commands wait for different things, so `followCall` takes a short word for the row: `dialling` from `runDial` and `waiting` from `runAnswer`. I leave the phone number out because a long one could wrap the row on a narrow terminal, and `eraseLine` is probably meant for a single row. The public signatures of both commands stay as they are, so the way the main program calls them is unaffected.

A test should first pin down that captured standard error is unchanged: a dial run with a pipe must give the same `line:` texts and failure message, with no counter in between. On a pseudo-terminal, it should check that the counter appears, that it includes `left` only when a time-out is set, and that the time-out message starts on a clean row. The edge values worth checking for the clock text are 59, 60, 3600 and something above the clamp.

@@ -3,9 +3,13 @@
  * steps: start the telephony session, bind the modem to the channel, dial or wait, then poll the
  * line status until it connects and hand the channel to terminalLoop. Once the session has
  * started, it is closed on success and failure alike, and a followed call is dropped before that.
+ * Until the call connects, a terminal on standard error also shows a line that counts the time;
+ * a file or pipe there gets the messages alone.
  */
 #include "modem_cmd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "QuillonWin32.h"
@@ -78,21 +82,82 @@
   return kExitOk;
 }
 
+// Whole seconds as a clock shows them: 0:07, 12:30, 1:02:05. Values outside 0 to 99:59:59 are
+// shown as the nearer end, which also keeps any time-out within the range of long.
+std::string clockText(double seconds) {
+  long total = static_cast<long>(std::clamp(seconds, 0.0, 359999.0));
+  long hours = total / 3600;
+  long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+  }
+  return text;
+}
+
+// The line that counts the time until a call connects, redrawn in place on standard error. It
+// draws nothing when standard error is not a terminal. Whoever prints something else there
+// calls clear first, or the text would run on from the counter.
+class WaitLine {
+ public:
+  // activity is the word the line starts with; a time-out of 0 means there is none.
+  WaitLine(const char* activity, double start, double timeoutSeconds)
+      : activity_(activity), start_(start), timeoutSeconds_(timeoutSeconds), enabled_(isTerminal(stderr)) {}
+
+  // Draws the line for the time now, unless the same text stands there already.
+  void show(double now) {
+    if (!enabled_) return;
+    double elapsed = now - start_;
+    std::string text = std::string(activity_) + ", " + clockText(elapsed) + " so far";
+    // Rounded up, where the elapsed time is rounded down, so the two add up to the time-out.
+    if (timeoutSeconds_ > 0) text += ", " + clockText(std::ceil(timeoutSeconds_ - elapsed)) + " left";
+    if (text == shown_) return;
+    clear();
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  // Takes the line off the screen if it is there; the next show draws it again.
+  void clear() {
+    if (shown_.empty()) return;
+    eraseLine(stderr);
+    shown_.clear();
+  }
+
+ private:
+  const char* activity_;
+  double start_;
+  double timeoutSeconds_;
+  bool enabled_;
+  std::string shown_;  // empty while no line is drawn
+};
+
 // Follows the line status until the call connects, then runs the terminal
-// over it.
-int followCall(const CallArgs& args) {
+// over it. activity says in the wait line what the command is doing.
+int followCall(const CallArgs& args, const char* activity) {
+  double start = nowSeconds();
   // Used only when the time-out is above 0; with 0 the loop waits without limit.
-  double deadline = nowSeconds() + args.timeoutSeconds;
+  double deadline = start + args.timeoutSeconds;
+  WaitLine waitLine(activity, start, args.timeoutSeconds);
   int shown = -1;
   for (;;) {
     if (interrupted()) {
+      waitLine.clear();
       DropCall(kChannel);
       return interruptExitStatus();
     }
     std::string message = takeFeedback(kChannel);
-    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+    if (!message.empty()) {
+      waitLine.clear();
+      std::fprintf(stderr, "%s\n", message.c_str());
+    }
     int status = GetLineStatus(kChannel);
     if (status != shown) {
+      // A status that ends the loop is always a new one, so this clears the line for it too.
+      waitLine.clear();
       std::fprintf(stderr, "line: %s\n", lineStatusText(status));
       shown = status;
     }
@@ -103,10 +168,13 @@
       DropCall(kChannel);
       return failure(std::string("the call ended: ") + lineStatusText(status));
     }
-    if (args.timeoutSeconds > 0 && nowSeconds() > deadline) {
+    double now = nowSeconds();
+    if (args.timeoutSeconds > 0 && now > deadline) {
+      waitLine.clear();
       DropCall(kChannel);
       return failure("no connection within the time-out");
     }
+    waitLine.show(now);
     sleepMs(50);
   }
   // The true makes the terminal watch the line status too, so it ends when the other side hangs
@@ -136,7 +204,7 @@
     if (MakeCall(kChannel, args.number.c_str()) != 1) {
       result = failure(takeFeedback(kChannel));
     } else {
-      result = followCall(args);
+      result = followCall(args, "dialling");
     }
   }
   CloseTAPI();
@@ -152,7 +220,7 @@
       result = failure(takeFeedback(kChannel));
     } else {
       std::fprintf(stderr, "Waiting for a call on modem %d.\n", args.modem);
-      result = followCall(args);
+      result = followCall(args, "waiting");
     }
   }
   CloseTAPI();
